The churn application releases each object straight after Init, on a fixed three threads. Release is therefore tried at only one moment of a session's start, and at one level of contention.

Add an optional `--hold MS` that makes object lifetimes range from 0 to MS milliseconds, and an optional `--threads N` for the number of churning threads. With a hold above 0, also print "held N", the number of releases that came after a nonzero lifetime. Malformed values for either option should give the usage error. Runs that use neither option must behave and print as they do today.

The churn loop calls CreateFtdcTraderApi, RegisterSpi, RegisterFront, Init and then Release with nothing between the last two. Whatever Init sets going probably has had almost no time to run when Release arrives, so the loop repeats one very early teardown many times. Teardown during a connection attempt, or after the front has answered, is probably where other races and leaks would sit, and this loop reaches those moments only by accident of scheduling. The thread count has the same limit, because the literal 3 in the starting loop fixes how many objects are being created and released at once.

The smallest addition would be a constant sleep before Release, but that only moves the single tested moment to another place. I want one run to cover a range, so each thread goes through the lifetimes 0, 1 and so on up to the hold value, and then starts again at 0. The zero lifetime stays in the cycle, so the immediate release that is exercised today is still exercised in a run with a hold. A random lifetime would cover the same range, but a fixed cycle makes it clear which lifetimes a run has tried and needs no seed.

If every thread began the cycle at 0, they would all hold for the same time and tend to release in step. I therefore give the lambda the thread's index and start each thread at `index * (holdMs + 1L) / threadCount`, which spreads the starting points over the cycle. The `1L` makes the arithmetic long, so a very large hold does not overflow an int where long is wider than int.

With `--hold 4` and the default three threads, the starting points are 0, 5 / 3 = 1 and 10 / 3 = 3. The first thread holds its objects for 0, 1, 2, 3, 4, 0 milliseconds and so on, while the third begins with 3, 4, 0. Under the present parsing the same arguments are not rejected. Once the front is set, `--hold` and `4` both fall through to the last else branch and are pushed into `silent`, so they would be registered as front addresses on the hanging object. The run would then churn exactly as it does without them.

With neither option, `holdMs` is 0 and `threadCount` is 3. Every starting point is index * 1 / 3, which is 0 for the indexes 0, 1 and 2, and every round modulo 1 is 0. The sleep is skipped, and the calls on each object come in the same order as now. The new output line depends on `holdMs > 0`, so a test that reads "releases N" followed by "exiting" from a run without the options still finds them next to each other. This matters because the output of this program is probably matched by a test that starts it.

The existing `--for` value goes through atoi, where malformed text such as "abc" becomes 0 and is then caught by the `forMs <= 0` check. That does not work for the hold, because 0 is a valid value there and a typing mistake would silently turn the feature off. I add a small strtol helper that returns -1 for text that is not entirely a number, for a negative number and for one that does not fit an int. `--hold 40x` then gives -1, fails the `holdMs < 0` check and ends with the usage text and status 2. `--threads 0` fails as well, since a churn without threads would test nothing. I leave the parsing of `--for` alone, because changing what it accepts is not part of this need.

A hold has one side effect on timing. The loop looks at `stop` only between objects, so a thread that has just begun its longest hold finishes it before it can be joined. The end of the churn can therefore come later by about the hold time, on top of whatever Release takes. I could wake the sleepers with a condition variable, but that would cut the last lifetimes short and add locking to a loop whose purpose is to stress the library's own locking. Saying so in the leading comment is enough, since a caller chooses both values and can allow for the delay.

The "held N" line exists so that a test can tell whether the new option had any effect. The count goes up only for a lifetime above 0, and it is printed after all threads are joined, so each held object has also been released and counted in `releases`. The held count can therefore never exceed the release count.

A test of the new mode should run with a small hold, such as 20, over a few seconds, and require a positive "held" value no greater than "releases", followed by "exiting" and status 0. A second case should pass `--hold 40x` and `--threads 0` in separate runs and expect status 2. The existing run without either option should stay as it is, because it pins down the defaults.

@@ -1,11 +1,18 @@
 // An application that creates, starts and releases trader API objects without pause on
-// three threads while another of its objects hangs in TLS handshakes with fronts that
+// several threads while another of its objects hangs in TLS handshakes with fronts that
 // never answer, then ends through exit without releasing that object. Public headers and the shipped library only.
 //
-//   e2e_churn_app FRONT SILENT_FRONT... --for MS --flow FOLDER/
+//   e2e_churn_app FRONT SILENT_FRONT... --for MS --flow FOLDER/ [--threads N] [--hold MS]
+//
+// --threads says how many threads churn, 3 unless given. --hold lets objects live between
+// Init and Release: each thread goes through the lifetimes 0, 1, ... MS milliseconds over
+// and over, so that Release meets a session at different points of its start. Unless given
+// it is 0, and every object is released right after Init. The last objects live out their
+// lifetimes, so the churn may end about that much later.
 //
 // Prints, one line each: "started", "rss KB" once a second while the churn goes on,
-// "releases N" when it stops, then "exiting" right before exit(0).
+// "releases N" when it stops, with a hold above 0 also "held N", how many of those
+// releases came after a lifetime above 0, then "exiting" right before exit(0).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +34,17 @@
 	fflush(stdout);
 }
 
+// The number that the whole text says, or -1 when it says none, a negative one or one
+// that does not fit an int.
+int Number(const char *text)
+{
+	char *end = nullptr;
+	long value = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < 0 || value != static_cast<int>(value))
+		return -1;
+	return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,18 +53,26 @@
 	std::string front;
 	std::string folder;
 	int forMs = 0;
+	int threadCount = 3;
+	int holdMs = 0;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--for") == 0 && i + 1 < argc)
 			forMs = atoi(argv[++i]);
 		else if (strcmp(argv[i], "--flow") == 0 && i + 1 < argc)
 			folder = argv[++i];
+		else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+			threadCount = Number(argv[++i]);
+		else if (strcmp(argv[i], "--hold") == 0 && i + 1 < argc)
+			holdMs = Number(argv[++i]);
 		else if (front.empty())
 			front = argv[i];
 		else
 			silent.push_back(argv[i]);
 	}
-	if (front.empty() || silent.empty() || forMs <= 0 || folder.empty()) {
-		fprintf(stderr, "usage: e2e_churn_app FRONT SILENT_FRONT... --for MS --flow FOLDER/\n");
+	if (front.empty() || silent.empty() || forMs <= 0 || folder.empty() ||
+	    threadCount <= 0 || holdMs < 0) {
+		fprintf(stderr, "usage: e2e_churn_app FRONT SILENT_FRONT... --for MS --flow FOLDER/"
+		                " [--threads N] [--hold MS]\n");
 		return 2;
 	}
 
@@ -58,20 +84,27 @@
 
 	std::atomic<bool> stop{false};
 	std::atomic<long> releases{0};
-	auto churn = [&] {
+	std::atomic<long> held{0};
+	auto churn = [&](int index) {
 		CQorvFtdcTraderSpi spi; // no callback does anything
-		while (!stop) {
+		// The threads start spread over the lifetimes, so that they do not release in step.
+		for (long round = index * (holdMs + 1L) / threadCount; !stop; round++) {
+			long lifetimeMs = round % (holdMs + 1L);
 			CQorvFtdcTraderApi *api = CQorvFtdcTraderApi::CreateFtdcTraderApi(folder.c_str());
 			api->RegisterSpi(&spi);
 			api->RegisterFront(front.c_str());
 			api->Init();
+			if (lifetimeMs > 0) {
+				std::this_thread::sleep_for(std::chrono::milliseconds(lifetimeMs));
+				held++;
+			}
 			api->Release();
 			releases++;
 		}
 	};
 	std::vector<std::thread> threads;
-	for (int i = 0; i < 3; i++)
-		threads.emplace_back(churn);
+	for (int i = 0; i < threadCount; i++)
+		threads.emplace_back(churn, i);
 	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
 	while (std::chrono::steady_clock::now() < end) {
 		std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -81,6 +114,8 @@
 	for (std::thread &thread : threads)
 		thread.join();
 	Say("releases " + std::to_string(releases.load()));
+	if (holdMs > 0)
+		Say("held " + std::to_string(held.load()));
 	// Ends with the hanging object still in its handshake, as many applications end.
 	Say("exiting");
 	exit(0);
